The SQL tests of the sheet check what ends up in the table, but not what it costs to get there. A sheet that stored a row with one statement per cell, stored a value twice, or read a long table to its end after one typed cell would still pass. These are the paths a clerk uses all day, so such a slowdown should fail a test.

Please pin the number of writes for a typed cell, its undo, a changed row, a new row and a paste, and pin that typing into a partly read table leaves the rest for idle time.

The hot path here is what happens between a clerk's keystroke and the database: a changed cell goes to the model by setData, a new row goes there whole, and the model turns that into SQL statements. The tests around this path compare final contents. The test for a new row behind unread records, for example, asks for the row count of goods and gets 1001. That answer is correct whether the record arrived in one statement or in several.

Since this is a test file, I cannot make the sheet faster from here. The closest useful thing is to make its cost observable, so that a change which makes it slower is caught. Timings are the wrong tool for that. With an in-memory SQLite table they are tiny and depend on the machine, so a limit would be either too loose to notice anything or too strict to be reliable. Counts are exact and repeatable.

For writes, I let the database do the counting. Two triggers on goods put an entry into a small table named writes after each inserted or updated record, with the act and the id. The fixture gets watchWrites() to set this up and writes() to read the entries in order, joined with a bar as ask() already does. The file already relies on a trigger to refuse a deletion, so this is a familiar technique here.

The alternative is a subclass of QSqlTableModel that counts setData or submit calls. I decide against it for two reasons. GoodsTable builds the model itself and keeps its connection private, so a subclass would need a change in the shared header. Calls to the model are also not the cost that matters: a submit() with nothing pending is harmless, while an additional UPDATE is not. The triggers see only what reaches the table.

Take a row whose code, name and price are typed under OnRowChange. Suppose the sheet submitted after every cell. A query for the final record would give the same answer as today, so a check of contents passes. With the triggers, that behaviour would give "update2|update2|update2", whereas the expected text is "update2". I also expect an empty list before the row is left, because this strategy keeps the changes pending until then. A new row typed next in the spare row has to add exactly "insert4".

Under OnFieldChange the unit is the cell. Typing a name into row 2 should give one "update2". Going to another row and calling submit() should add nothing, since the value is already stored. Undo is a change of its own, so it should add one more "update2" and no further entry. This catches a sheet that sends a cell once when it is committed and again when its row is left.

Under OnManualSubmit the interesting case is a paste, because it touches many cells in one step. Two columns over three records make six cells, but the model holds them as three changed rows. I expect no entry after the sheet's own submit(), and "update1|update2|update3" after submitAll(). I check the names as well, so that a paste that missed its target cannot pass as a cheap one.

Reading needs a different measure. The header of ModelSheet promises that nothing is copied up front and that the rest follows in idle time. With 2000 records the model holds fewer than 2000 right after opening, and the existing test for idle fetching relies on that. What no test says yet is that typing into record 1 keeps it so. I therefore type a name and expect rowCount() to stay below 2000 and whole() to be false, with no event loop run in between.

I deliberately do not pin the exact number of records read at that point. That batch size belongs to Qt's query model, and a different Qt version may choose another one without making anything worse. I do watch modelReset, because a second select() would read everything from the start again. After waiting until the sheet is whole, the spy should still count 0, the last record should read "A2000", and the typed name should still be in row 1.

The recursive INSERT that makes a long table stands in two tests, differing only in the limit, 2000 or 1000. The new reading test needs it a third time, so I move it into fillUpTo(), which takes the last id. The generated records stay the same: ids from 4 up to that number, codes with an A in front, the same name and date. The test for a new row behind unread records also gets the triggers, and I expect "insert1001" there, because the table assigns the next free id.

The order of the set-up matters. The writes table and the triggers have to exist before the sheet is opened, so that the model never works on a schema that changes under it, and they have to come after fillUpTo(), or they would record the 997 generated records. The AFTER triggers note only writes that succeed, so a refused record leaves no entry. That is fine for these cases, since none of them provokes a refusal.

One detail rests on the grid and not on these lines: Enter after Code, Name or Price has to stay in the same row, otherwise the row would be submitted early. The columns run on to Arrived, so that is probably so, and the empty list expected before leaving the row would expose it at once if it were not. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -22,6 +22,23 @@
         sheet->column("price").decimals(2);
         sheet->column("arrived").date();
     }
+    // Makes the table long, up to the record with this id. The first three stay as they are.
+    void fillUpTo(int last) {
+        table.run(QString("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO goods SELECT i, 'A' || i, 'name', i, '2026-01-01' FROM n")
+                      .arg(last));
+    }
+    // From here on the table notes each record that is inserted or updated, once for each time.
+    void watchWrites() {
+        table.run("CREATE TABLE writes (act TEXT, id INTEGER)");
+        table.run(
+            "CREATE TRIGGER noteInsert AFTER INSERT ON goods "
+            "BEGIN INSERT INTO writes VALUES ('insert', new.id); END");
+        table.run(
+            "CREATE TRIGGER noteUpdate AFTER UPDATE ON goods "
+            "BEGIN INSERT INTO writes VALUES ('update', new.id); END");
+    }
+    std::string writes() { return table.ask("SELECT act || id FROM writes ORDER BY rowid"); }
     // Sheet and tester go before the model they show.
     ~SqlSheet() override {
         sheet.reset();
@@ -106,6 +123,19 @@
     store();
     // After undoing "one" and redoing it, "one" is what reaches the table.
     EXPECT_EQ(table.ask("SELECT name FROM goods WHERE id = 1"), "one");
+}
+
+TEST_F(SqlSheet, ATypedCellIsWrittenOnce) {
+    watchWrites();
+    open(QSqlTableModel::OnFieldChange);
+    type(2, Name, "typed");
+    EXPECT_EQ(writes(), "update2");
+    // Neither leaving the row nor submitting writes again what is stored already.
+    grid.Grid().Select(3, Name);
+    EXPECT_TRUE(sheet->submit());
+    EXPECT_EQ(writes(), "update2");
+    grid.History().Undo();
+    EXPECT_EQ(writes(), "update2|update2");
 }
 
 TEST_F(SqlSheet, AFieldThatTheTableRefusesIsPutBackWithTheReason) {
@@ -140,6 +170,23 @@
     EXPECT_EQ(text(3, Code), "A3");
     EXPECT_NE(markOf(3, Code), "");
     EXPECT_FALSE(model->isDirty());
+}
+
+TEST_F(SqlSheet, ARowOfSeveralTypedCellsIsWrittenOnce) {
+    watchWrites();
+    open(QSqlTableModel::OnRowChange);
+    type(2, Code, "X");
+    type(2, Name, "typed");
+    type(2, Price, "7");
+    EXPECT_EQ(writes(), "");
+    grid.Grid().Select(3, Code);
+    EXPECT_EQ(writes(), "update2");
+    // A new row is one record, however many of its cells are filled.
+    type(4, Code, "N");
+    type(4, Name, "new");
+    type(4, Price, "8");
+    grid.Grid().Select(1, Code);
+    EXPECT_EQ(writes(), "update2|insert4");
 }
 
 TEST_F(SqlSheet, EnterGoesOnToTheNextRowWhileTheModelLocksAllOthers) {
@@ -254,6 +301,20 @@
     EXPECT_EQ(column(Code), "A1|A2|A3|N|");
 }
 
+TEST_F(SqlSheet, APasteIsWrittenOnceForEachRecord) {
+    watchWrites();
+    open(QSqlTableModel::OnManualSubmit);
+    grid.Grid().Select(1, Name);
+    desk.clipboard("a\t1\nb\t2\nc\t3\n");
+    ASSERT_TRUE(desk.run(Command::Paste));
+    EXPECT_TRUE(sheet->submit());
+    EXPECT_EQ(writes(), "");
+    ASSERT_TRUE(model->submitAll()) << model->lastError().text().toStdString();
+    // Six cells, but three records.
+    EXPECT_EQ(writes(), "update1|update2|update3");
+    EXPECT_EQ(table.ask("SELECT name FROM goods ORDER BY id"), "a|b|c");
+}
+
 TEST_F(SqlSheet, AnEditorInTheSpareRowStaysOpenWhileTheTableIsReadAnew) {
     open(QSqlTableModel::OnFieldChange);
     grid.Grid().Select(4, Code);
@@ -270,10 +331,23 @@
     EXPECT_EQ(table.ask("SELECT code FROM goods WHERE id > 3 ORDER BY id"), "other|typing");
 }
 
+TEST_F(SqlSheet, ATypedCellLeavesTheRestOfALongTableToIdleTime) {
+    fillUpTo(2000);
+    open(QSqlTableModel::OnFieldChange);
+    QSignalSpy readAnew(model.get(), &QAbstractItemModel::modelReset);
+    type(1, Name, "typed");
+    EXPECT_EQ(table.ask("SELECT name FROM goods WHERE id = 1"), "typed");
+    EXPECT_LT(model->rowCount(), 2000);
+    EXPECT_FALSE(sheet->whole());
+    EXPECT_TRUE(kit::waitUntil([&] { return sheet->whole(); }));
+    // The rest was added to what was there; the table was not read from its start again.
+    EXPECT_EQ(readAnew.count(), 0);
+    EXPECT_EQ(text(1, Name), "typed");
+    EXPECT_EQ(text(2000, Code), "A2000");
+}
+
 TEST_F(SqlSheet, RowsThatTheModelFetchesLaterFollowInIdleTime) {
-    table.run(
-        "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-        "INSERT INTO goods SELECT i, 'A' || i, 'name', i, '2026-01-01' FROM n");
+    fillUpTo(2000);
     open(QSqlTableModel::OnFieldChange);
     // The model has not read all 2000 records at once.
     EXPECT_LT(model->rowCount(), 2000);
@@ -290,9 +364,8 @@
 }
 
 TEST_F(SqlSheet, ANewRowStandsBehindAllThatTheModelHadNotFetchedYet) {
-    table.run(
-        "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-        "INSERT INTO goods SELECT i, 'A' || i, 'name', i, '2026-01-01' FROM n");
+    fillUpTo(1000);
+    watchWrites();
     open(QSqlTableModel::OnRowChange);
     const std::int32_t spare = grid.Rows() - 1;
     type(spare, Code, "N");
@@ -301,6 +374,7 @@
     EXPECT_EQ(model->rowCount(), 1001);
     EXPECT_EQ(text(1001, Code), "N");
     EXPECT_EQ(table.ask("SELECT count(*) FROM goods"), "1001");
+    EXPECT_EQ(writes(), "insert1001");
     sheet->fetchAll();
     // Rows read later go before the new one, so A1000 stands at grid row 1000.
     EXPECT_EQ(text(1000, Code), "A1000");
